When a conversation's history holds no user or assistant message with any text, a follow-up question is still sent to the model for rewriting, though there is nothing to resolve it against. Blank messages also take up places in the history that the model receives and push out earlier real ones. Such a question should stay as asked, and blank messages should neither appear nor count.

`query_needs_rewrite` only asks whether `history` is empty. The message builder is stricter, because its loop keeps only messages whose role is "user" or "assistant". The two therefore disagree about what counts as history. With a history made up of a single "system" message, the question "那广州呢" passes the `history.empty()` check, and since it contains the marker 那 it is reported as needing a rewrite. The builder then finds nothing to keep and writes the heading "对话历史：" with no message below it. The model is asked to resolve a reference without context, so it can only echo the question or guess, and a guess would replace what the user typed.

Blank content is the second half of the same gap. The reader of the page's history filters and trims nothing, so a message with empty or whitespace-only text arrives here as it was sent. The loop checks the role alone, so such a message takes one of the `kHistoryMessages` places, which is 6, and reaches the model as a bare speaker label. Take eight user and assistant messages of which the sixth and the eighth are blank. Today the third to the eighth are kept, so only four of them say anything. Skipping the blank ones keeps the first to the fifth and the seventh, which is six messages with text, and the earlier ones may well name the city or period that the question leaves out.

I want one rule for both decisions, so I move the selection into a helper, `recent_messages`, which returns the kept messages newest first. `query_needs_rewrite` returns false when that list is empty, and the builder formats the same list. Adding a separate role and text test to `query_needs_rewrite` would also work, but the two rules could then drift apart again. For the blank test I use `util::text::trim`, which also covers full-width spaces; a plain `content.empty()` would let a message of line breaks through. The content itself is passed on untrimmed, so a message with text is written as before.

The helper returns pointers into the caller's span, and both uses finish with them before returning, so nothing outlives the history. An empty span still gives an empty list and hence false. The standalone scene check and the marker checks keep their order after the history check. The list is built on each call to `query_needs_rewrite`, but it holds at most six pointers, which is negligible beside a model request.

Tests should pin down that "那广州呢" needs no rewrite when the history holds only a "system" message, or only a user message of blanks, and that it still needs one as soon as a single user message has text. For the builder, the eight-message case above should produce exactly the six messages with text, in spoken order. A history without blank messages should give the same text as today.

@@ -38,10 +38,25 @@
 // fit.
 constexpr std::size_t kAssistantBytes = 500;
 
+// The messages a rewrite can draw on, newest first: those of the user and the assistant that hold
+// some text. Other roles and blank messages are skipped without using up the limit; of eight user
+// and assistant messages with text, the third to the eighth are kept. The pointers lead into
+// `history`.
+std::vector<const ConversationMessage*> recent_messages(std::span<const ConversationMessage> history) {
+  std::vector<const ConversationMessage*> kept;
+  for (auto it = history.rbegin(); it != history.rend() && kept.size() < kHistoryMessages; ++it) {
+    if (it->role != "user" && it->role != "assistant") continue;
+    if (util::text::trim(it->content).empty()) continue;
+    kept.push_back(&*it);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool query_needs_rewrite(std::string_view query, std::span<const ConversationMessage> history) {
-  if (history.empty()) return false;
+  // Without a message to draw on, the model could only guess what the question refers to.
+  if (recent_messages(history).empty()) return false;
   // Tested before the markers, so a standalone scene request is left alone even when it holds one.
   if (is_standalone_scene_query(query)) return false;
   return has_anaphora_marker(query) || is_context_dependent_query(query);
@@ -50,12 +65,8 @@
 std::string_view rewrite_system_prompt() { return kRewritePrompt; }
 
 std::string build_rewrite_user_message(std::string_view query, std::span<const ConversationMessage> history) {
-  std::vector<const ConversationMessage*> kept;
-  // Walks back from the newest message, and the second loop reverses again to restore the spoken
-  // order. Messages of other roles are skipped without using up the limit; of eight user and
-  // assistant messages, the third to the eighth are kept.
-  for (auto it = history.rbegin(); it != history.rend() && kept.size() < kHistoryMessages; ++it)
-    if (it->role == "user" || it->role == "assistant") kept.push_back(&*it);
+  // Newest first, so the loop below runs backwards to restore the spoken order.
+  const std::vector<const ConversationMessage*> kept = recent_messages(history);
   std::string out = "对话历史：\n";
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     const ConversationMessage& m = **it;
